The full-text conversion of the metadata table misreads failures. If the question whether `exifiptc` is already a full-text table fails, the conversion carries on as if it were an ordinary one. If the state row cannot be written, everything is rolled back, yet the result still says 4 steps. Writing a state in `misc` also inserts a new row when the look-up of the old one fails, or when the name already has several rows.

A failed look-up should stop the work and count as a failure, a rolled-back conversion should not return 4, and a successful state write should leave one row for its name.

Three places here treat "I could not find out" as a definite answer. `WriteMiscState` starts with `id = 0` and replaces it only when the SELECT succeeds and `RowCount` is exactly 1, so a failed SELECT, no row and two rows all end in the same INSERT. `IsFullTextTable` returns `found && *found > 0`, which is false both for a count of 0 and for a query that gave no value. And `ConvertMetadataToFts4` rolls back when `converted` is false but leaves `done` alone.

The INSERT after a failed look-up does lasting damage. If the row exists and only the SELECT failed, the table then holds two rows of that name. From then on `RowCount` is at least 2, `id` stays 0, and each further write adds another row. The reading side probably expects a single row as well, so such a state would not read back as what was written. The keyword state `statusexifkeywords` goes through the same helper, so it is exposed in the same way.

The new `WriteMiscState` separates the cases. A SELECT that fails returns its own code and nothing is written. One row is updated by its id, and no row leads to the INSERT, as today. Several rows are deleted by name before one is inserted. Take two `statusfts4` rows with the values 0 and 1 and a write of 1: the present lines add a third row, while the new lines leave a single row with the value 1. If the DELETE fails, its code is returned and no INSERT follows.

I considered updating every row of the name instead, which needs no DELETE. It would leave the duplicates in place, though, and the reader would have to learn to accept more than one row. Reducing them to one row on the next write keeps the change on the writing side. If the INSERT fails after the DELETE and the caller has no transaction, the old rows are gone. I accept that, because a name with several rows has no single value to preserve, and the caller still receives the error code.

For the table check, the query is a `count(*)`, which always yields a row when it runs. An empty result from `QueryInt64` can therefore only mean that the statement failed. Returning `std::optional<bool>` passes that on to the conversion, which now proceeds only with an answer in hand. Today a catalogue that is already converted goes into the conversion branch when this query fails, against the comment that such a catalogue stays as it is. With the new lines `fullText` is empty, no table is touched, `done` stays 0 and the transaction is rolled back.

The return value matters because the conversion dialog hands it straight on as its own result. Suppose all four statements succeed and `SetFts4Status` then fails: `done` is 4, `converted` is false, the connection rolls back, and the method returns 4, the same number as for a finished conversion. The stricter `WriteMiscState` gives `SetFts4Status` two more ways to fail, so this has to be right in the same step. The new lines set `done` to 0 in that case, which matches what the method already does when the commit fails.

I reset `done` only when it is 4, not on every rollback. A value from 1 to 3 already differs from success and tells how far the statements got, and a caller may be showing that number. Clearing it would change a result that is not wrong today. The successful path and the already converted path both have `converted` set, so they never reach the reset.

A test should pin down the state row first: put two `statusfts4` rows into `misc`, run the conversion, and expect 4, one remaining row and a status of 1. A second test can make the state write fail, for instance with a trigger on `misc` that raises an error, and expect 0 with `exifiptc` still an ordinary table. A failing SELECT is harder to provoke without also breaking the statements after it, so the early return there probably has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 int32_t CMainCatalog::ReadMiscState(const char* name)
@@ -21,12 +22,23 @@
 
 int CMainCatalog::WriteMiscState(DbConnection* conn, const char* name, int32_t value)
 {
-    int64_t id = 0;
-    if (Query("SELECT id,value FROM misc WHERE name=?", {name}, conn) == SQLITE_OK && RowCount(conn) == 1)
-        id = NextRow(true, conn)->Int64(0);
-    if (id == 0)
-        return Query("INSERT INTO misc (name,value) VALUES (?,?)", {name, value}, conn);
-    return Query("update misc set value=? WHERE id=?", {value, id}, conn);
+    // A failed look-up does not mean that the row is missing: an insert after it could give the
+    // name a second row.
+    const int lookedUp = Query("SELECT id,value FROM misc WHERE name=?", {name}, conn);
+    if (lookedUp != SQLITE_OK)
+        return lookedUp;
+    const int32_t rows = RowCount(conn);
+    if (rows == 1) {
+        const int64_t id = NextRow(true, conn)->Int64(0);
+        return Query("update misc set value=? WHERE id=?", {value, id}, conn);
+    }
+    // Several rows of one name hold no single state: the new row replaces them all.
+    if (rows > 1) {
+        const int cleared = Query("DELETE FROM misc WHERE name=?", {name}, conn);
+        if (cleared != SQLITE_OK)
+            return cleared;
+    }
+    return Query("INSERT INTO misc (name,value) VALUES (?,?)", {name, value}, conn);
 }
 
 int32_t CMainCatalog::GetFts4Status()
@@ -65,13 +77,17 @@
     return columns;
 }
 
-bool IsFullTextTable(CMainCatalog& catalog, DbConnection* conn)
+// Whether "exifiptc" is a full-text table already; nothing when the query failed (a count
+// always has a row).
+std::optional<bool> IsFullTextTable(CMainCatalog& catalog, DbConnection* conn)
 {
     const std::optional<int64_t> found = catalog.QueryInt64(
         "SELECT count(*) FROM sqlite_master WHERE type='table' and name='exifiptc' and "
         "sql LIKE 'CREATE VIRTUAL TABLE%'",
         {}, conn);
-    return found && *found > 0;
+    if (!found)
+        return std::nullopt;
+    return *found > 0;
 }
 }
 
@@ -80,9 +96,13 @@
     CScopedConnection conn(this, true);
     int done = 0;
     bool converted = false;
-    if (conn) {
+    std::optional<bool> fullText;
+    if (conn)
+        fullText = IsFullTextTable(*this, conn.get());
+    // Without an answer no table is touched: it could be a converted one.
+    if (fullText) {
         // A catalogue converted before stays as it is.
-        if (IsFullTextTable(*this, conn.get())) {
+        if (*fullText) {
             done = 4;
             converted = true;
         } else {
@@ -114,8 +134,11 @@
             converted = done == 4 && SetFts4Status(conn.get(), 1) == SQLITE_OK;
         }
     }
-    if (!converted)
+    if (!converted) {
         conn.RollBack();
+        if (done == 4)
+            done = 0;   // the state row failed: the four steps are rolled back with it
+    }
     if (conn.Close() != SQLITE_OK && converted)
         done = 0;   // the commit failed: nothing was converted
     return done;
